`--rate`, `--bits` and `--fade` take any text, and the later reading stops at the first character that is no digit. So `--rate 44.1k` quietly means 44 Hz and `--fade 1:30` means one second, although `--length` takes M:SS. Let `--rate` accept a number followed by `Hz`, `k` or `kHz`, and let `--fade` accept M:SS, as long as the result is a whole number. Any other text that is not a whole number, or is too large to read, should be a usage error for all three options. Whole numbers and blank texts keep working, and the help should show the accepted forms.

The three options `--rate`, `--bits` and `--fade` are bound straight to strings, with a default text and no validator that looks at what was typed. Their neighbour `--loops` has `check(kLoopCount)`, so the file already has a place for such judgement, but these three do without it. The strings are then carried into the form's values, which are read as the window reads its edits.

That reading is `ReadDecimal`, and its contract explains the problem. It takes leading white space, one optional sign and decimal digits, ignores whatever follows the digits, and wraps in 32 bits. This leniency suits an edit that is read while someone is still typing. On a command line the text is final, and a half-read number becomes a wrong output without any message.

Two inputs show it. With `--rate 44.1k`, `Rate` holds "44.1k" today, and `ReadDecimal` makes 44 of it, so the job would run at 44 Hz. With `--fade 1:30`, `FadeSeconds` holds "1:30", which reads as 1, so a fade of a minute and a half shrinks to one second. The second mistake is easy to make, because the file already describes a length as "SECONDS or M:SS" for another option.

Refusing these texts would be enough to end the silent misreading, but both have an obvious meaning. I therefore want `--rate` to understand the units `Hz`, `k` and `kHz`, and `--fade` to understand what `ReadDuration` understands, provided the result is a whole number. For `--bits` I see no second notation worth supporting, so it only gets the check.

The main design question is where the conversion happens. `ApplyTo` looks tempting because it is the step that fills the form, but `SuggestCommand` calls `AddFormatTo` on its own and probably reads `Rate` without going through `ApplyTo`. If the conversion happens during parsing, the member itself holds the plain number, and every reader gets it. The members also stay strings, as the header promises, so no other file has to change.

The options library supports this directly. A validator already receives its text as a mutable `std::string&`, and `transform` keeps what the validator writes there, whereas `check` only judges it. So `--rate` and `--fade` use `transform`, and `--bits` uses `check` like `--loops`. Under the new rules "44.1k" leaves "44100" in `Rate`, and "1:30" leaves "90" in `FadeSeconds`. A text that is already a whole number is left exactly as typed.

The shared part is a predicate, `IsWholeNumber`, which says whether `ReadDecimal` would read the text in full. It has to accept what works properly today: white space before or after the number, a leading plus or minus, and a blank text, which reads 0 as an empty edit does. I do not bound the value to sensible rates or widths. `AudioFormat` states that zero and negative values stand as they come and that its readers cope with them, so a `--rate 0` should reach the same code as before.

`std::from_chars` needs some care here. It does not accept a plus sign, so the predicate strips one sign itself. For a signed type it would then accept a further minus, and "+-5" would pass even though `ReadDecimal` finds no digits after the first sign. Parsing into a `uint32_t` avoids that, because a minus is not recognised for unsigned types. A number beyond 32 bits is out of range for `from_chars`, so 4294967340, which wraps to 44 today, is refused, and any other result is then compared with the largest `int32_t`. The lowest 32-bit value, -2147483648, is refused as well, which I accept, since it makes no sense as a rate, a width or a fade.

The rate with a unit goes through a `double`, because "44.1" and "11.025" are the usual spellings. Multiplying such a value by 1000 may miss the integer by a tiny rounding error, so I round and require the product to lie within a millionth of the rounded value. That lets "11.025k" become "11025" and refuses "44.1234k", which would be 44123.4 Hz. An unknown unit gets the scale 0, which fails the lower bound of 1, and the same bound refuses "-48k". `from_chars` also reads infinity and "nan", but the upper bound stops the first, and every comparison with the second is false.

For the fade, `ReadDuration` also accepts fractions such as "95.5", while the help speaks of whole seconds. Dropping the fraction would be another silent change of what was typed, so "1:30.5" and "20.5" are refused. The latter reads as 20 today, but it never matched the documented form. I reuse `ReadDuration` rather than `kDuration`, because the fade has to be rewritten and must be whole, and `kDuration` serves an option with different needs. The range test comes before the cast to `int32_t`, since converting a larger `double` would be undefined.

Some things a user notices follow from this. Texts such as "24bit" for `--bits` or "fast" for `--rate` now end in a usage error, where they used to run as 24 and 0. The help gains the descriptions of the accepted forms, because a validator's description is printed next to its option. The comparison of `--bits` with `--encoding` keeps working on a text that `ReadDecimal` reads in full. The comment at the top of the file must change too, because it says that the validators only judge, and that `ApplyTo` relies on parsing just for the loop count and the quality.

Tests should parse through `AddTo` and look at the members. "44.1k", "44.1kHz" and "44100Hz" should all leave "44100" in `Rate`, and "1:30" should leave "90" in `FadeSeconds`. "44100", " 20", "+20", "-1" and an empty text should come through unchanged. The refusals worth pinning down are "44.1", "44.1234k", "4294967340" and "+-5" for the rate, "1:30.5" for the fade and "16x" for the bits. One more case should call `AddFormatTo` alone with `--rate 48k` and expect "48000", because that is the route that a conversion in `ApplyTo` would miss.

What remains to be checked is whether any script or test in the project passes one of these options with trailing text and relies on its being ignored. I consider that unlikely, as the result is right only by accident. The defaults "44100", "16" and "20" are whole numbers, so a command that leaves these options out behaves as before.

@@ -1,19 +1,40 @@
 /*
  * Declares the options of a job, checks them while parsing and later carries them into the form's
- * values. The validators judge one text each; the callback set in AddTo then compares --bits with
- * --encoding, which needs both to have been read. ApplyTo runs after a successful parse and relies
- * on it for the limits of the loop count and the quality. AddFormatTo can also be used alone by a
+ * values. The validators judge one text each, and those of --rate and --fade also rewrite a text
+ * with a unit or a colon as the plain number its readers take. The callback set in AddTo then
+ * compares --bits with --encoding, which needs both to have been read. ApplyTo runs after a
+ * successful parse and relies on it for the limits of the loop count and the quality, and for a
+ * rate, bits and a fade that ReadDecimal reads in full. AddFormatTo can also be used alone by a
  * command that needs just the format.
  */
 #include "cli/JobOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/DecimalReading.h"
 #include "tasks/Duration.h"
 
 namespace {
+
+// The largest number an option may hold: ReadDecimal works in 32 bits, where a larger one wraps.
+constexpr uint32_t kMaxNumber = std::numeric_limits<int32_t>::max();
+
+// Whether ReadDecimal reads the text in full: one whole number with an optional sign, nothing but
+// white space around it, and no wrapping. A blank text reads 0, as an empty edit does.
+bool IsWholeNumber(std::string_view text) {
+    while (!text.empty() && IsTextSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsTextSpace(text.back())) text.remove_suffix(1);
+    if (text.empty()) return true;
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    // Unsigned, so that from_chars refuses a second sign, as in "+-5".
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size() && value <= kMaxNumber;
+}
 
 // A loop count as the arrows give it: 0 to 100; an empty text reads 0, as an empty edit does.
 const CLI::Validator kLoopCount(
@@ -45,6 +66,34 @@
     },
     "-0.1 to 1");
 
+// A sample rate: a whole number, or a number with its unit, which is rewritten as the whole number
+// of Hz ("44.1k" becomes "44100").
+const CLI::Validator kRate(
+    [](std::string& text) -> std::string {
+        if (IsWholeNumber(text)) return {};
+        double number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        const std::string unit = text.substr(end - text.data());
+        // The scale 0 of an unknown unit fails the lower bound below.
+        const double scale = unit == "Hz" ? 1 : unit == "k" || unit == "kHz" ? 1000 : 0;
+        const double hertz = std::round(number * scale);
+        // The product may miss a whole number by a rounding error, but "44.1234k" is refused.
+        if (error == std::errc{} && hertz >= 1 && hertz <= kMaxNumber && std::abs(number * scale - hertz) < 1e-6) {
+            text = std::to_string(static_cast<int32_t>(hertz));
+            return {};
+        }
+        return "Value " + text + " is no sample rate in whole Hz, like 44100 or 44.1k";
+    },
+    "HZ or KHZk");
+
+// A number of bits: whole, with no unit. Which widths work is not judged here.
+const CLI::Validator kBits(
+    [](std::string& text) -> std::string {
+        if (IsWholeNumber(text)) return {};
+        return "Value " + text + " is no whole number of bits";
+    },
+    "BITS");
+
 // A length in seconds or minutes and seconds; an empty text is no length.
 const CLI::Validator kDuration(
     [](std::string& text) -> std::string {
@@ -55,11 +104,27 @@
     },
     "SECONDS or M:SS");
 
+// A fade-out length: a whole number, or a length of whole seconds written otherwise, which is
+// rewritten as its seconds ("1:30" becomes "90").
+const CLI::Validator kFadeLength(
+    [](std::string& text) -> std::string {
+        if (IsWholeNumber(text)) return {};
+        const std::optional<double> seconds = ReadDuration(text);
+        if (seconds && *seconds >= 0 && *seconds <= kMaxNumber && *seconds == std::trunc(*seconds)) {
+            text = std::to_string(static_cast<int32_t>(*seconds));
+            return {};
+        }
+        return "Value " + text + " is no length in whole SECONDS or M:SS";
+    },
+    "SECONDS or M:SS");
+
 }  // namespace
 
 void JobOptions::AddTo(CLI::App& command) {
     auto* loops = command.add_option("--loops", Loops, "Loop passes, 0 to 100")->check(kLoopCount)->capture_default_str();
-    auto* fade = command.add_option("--fade", FadeSeconds, "Fade-out length in whole seconds")->capture_default_str();
+    auto* fade = command.add_option("--fade", FadeSeconds, "Fade-out length in whole seconds or M:SS")
+                     ->transform(kFadeLength)
+                     ->capture_default_str();
     auto* noFade = command.add_flag("--no-fade", NoFade, "No fade-out after the loop passes");
     fade->excludes(noFade);
     AddFormatTo(command);
@@ -88,9 +153,12 @@
 }
 
 void JobOptions::AddFormatTo(CLI::App& command) {
-    command.add_option("--rate", Rate, "Sample rate in Hz")->capture_default_str();
+    // Rewritten while parsing, not in ApplyTo, so that a command with just the format gets Hz too.
+    command.add_option("--rate", Rate, "Sample rate in Hz, or in kHz with a k (44.1k)")
+        ->transform(kRate)
+        ->capture_default_str();
     // Kept for the callback in AddTo, which asks whether --bits was given.
-    bits_ = command.add_option("--bits", Bits, "Bits per sample of one channel")->capture_default_str();
+    bits_ = command.add_option("--bits", Bits, "Bits per sample of one channel")->check(kBits)->capture_default_str();
     auto* mono = command.add_flag("--mono", Mono, "One channel");
     // The channel count is taken from Mono alone; this flag states the default and is refused
     // together with --mono.
